appendRowCommaText exists so that a caller can reuse one buffer for many rows, but the RowList tests do not call it. Please cover it: text already in the buffer must survive, and each row must follow its own strict flag, because an overwritten buffer would lose earlier rows.

The encode slot ends by comparing rowCommaText(table, 2) with the strict text, so the function that returns a fresh string is pinned for the strict row. The header also declares appendRowCommaText, which adds the same text to a QString owned by the caller, so that one buffer can serve many rows. The encode check says nothing about that contract. An implementation that assigned to the buffer instead of appending could still return the right text from rowCommaText.

I want a separate slot rather than more lines in encode. That slot is data-driven and compares one row's text at a time, whereas the interesting behaviour here is what happens to a buffer across several calls. A small fixed table with the same cells in rows 1 and 2, and the strict flag on row 2 only, makes the two modes distinguishable inside one buffer.

The cells are "a", "b c" and an empty one. Starting from a buffer holding "x y,", appending row 1 must give x y,a,"b c", with the blank in the prefix left unquoted and the comma before the empty cell kept. After a line feed, appending row 2 must add a,b c, without quotes. If the function overwrote its argument, the first comparison would see only a,"b c", and fail. If the mode of the first row leaked into the second, the second comparison would find quotes around b c. At present neither mistake would be caught by the encode check on row 2.

The prefix ends in a comma on purpose, because code that tidies a trailing separator by looking at the end of the buffer could damage text it does not own. Finally, I empty the buffer and append row 1 again, expecting exactly what rowCommaText returns for that row. This pins the reuse case and also exercises rowCommaText on a row without the strict flag. The slot only needs its declaration next to encode and its body; the existing checks stay as they are.

@@ -33,6 +33,7 @@
     void decode();
     void encode_data();
     void encode();
+    void appendingKeepsTheBuffer();
     void roundTripSettles_data();
     void roundTripSettles();
     void emptyRowRoundTrip();
@@ -156,6 +157,25 @@
     QCOMPARE(rowCommaText(table, 2), strict);
 }
 
+void RowListTest::appendingKeepsTheBuffer()
+{
+    CellTable table(3, 3);
+    table.setStrictDelimiter(2, true);
+    fill(table, 1, {"a", "b c", ""});
+    fill(table, 2, {"a", "b c", ""});
+    // The text already in the buffer stays as it is, and each row is written in its own mode.
+    QString line = QStringLiteral("x y,");
+    appendRowCommaText(line, table, 1);
+    QCOMPARE(line, "x y,a,\"b c\",");
+    line += u'\n';
+    appendRowCommaText(line, table, 2);
+    QCOMPARE(line, "x y,a,\"b c\",\na,b c,");
+    // An emptied buffer receives just the row's text.
+    line.clear();
+    appendRowCommaText(line, table, 1);
+    QCOMPARE(line, rowCommaText(table, 1));
+}
+
 void RowListTest::roundTripSettles_data()
 {
     QTest::addColumn<QStringList>("cells");
